Size figures from the core are only half translated when the interface locale writes numbers with its own digits. In Egyptian Arabic, "12.3 KB" comes out with the Arabic decimal separator between Western digits, a mixture that belongs to neither script.

InLocale should show such a figure entirely in the locale's own numerals, so that the digits match the decimal separator beside them. Unit letters, spaces and dots that are not decimal points must stay as they are. Locales that use Western digits, such as English and German, must keep getting exactly the text they get today.

InLocale takes a string that the core has already formatted, such as "12.3 KB", and adapts it to a QLocale. At present it adapts exactly one thing: a dot with a digit on each side is replaced by locale.decimalPoint(). The digits themselves are copied through as the core wrote them, in ASCII.

That is enough for a locale which differs from English only in its separator. It falls short where the locale also has its own digits. For Egyptian Arabic, QLocale reports U+066B as the decimal point, so "12.3 KB" becomes "12٫3 KB" today, with an Arabic separator between two Western digits. Persian has the same problem. Bengali as written in Bangladesh keeps the dot, so there the figure passes through with no adaptation at all.

The cause is that the function asks the locale for its decimal point and never for its digits. InLocale is the right place to fix this. GifResultPanel.cpp and FrmLumarollSave.cpp both pass it the result of SizeText together with a locale, so both gain the digits without any change of their own. The signature and the return type stay as they are.

One alternative is to parse the number and let QLocale format it again. I reject that because the string also carries a unit, and because reformatting could change the number of decimals or add group separators. The core has already decided on the rounding. Translating character by character preserves that decision and changes only how each digit is written.

To obtain the digits I call locale.toString on each value from 0 to 9 and keep the results in a QStringList indexed by value. The other candidate is zeroDigit() plus an offset, but its return type differs between Qt 5 and Qt 6, and the arithmetic is awkward for scripts whose digits lie outside the Basic Multilingual Plane. A single digit passed to toString cannot pick up a group separator, so each entry is just that digit in the locale's script.

Those scripts also decide the shape of the loop. The present loop replaces text in place and looks at the neighbours of each dot in the same string. If I replaced digits in place too, a digit stored as a surrogate pair would shift the indexes, and isDigit() on half of a pair would be false, so the dot after it would be missed. I therefore leave the source string untouched, judge every dot against it, and append the output to a separate result string.

The rule for dots stays the same: a dot counts as a decimal point only if it has a digit on each side. The loop now has to visit the first and last characters as well, because they may be digits, so the bounds that used to live in the loop header move into a small predicate, IsDecimalPoint. It checks that the index is neither the first nor the last before it reads the neighbours. In Egyptian Arabic ".5" therefore becomes ".٥": the digit is translated and the leading dot is kept, just as it is kept today.

Two inputs show the difference. With Egyptian Arabic, "12.3 KB" gives "12٫3 KB" under the present loop and "١٢٫٣ KB" under the new one. With German, both give "12,3 KB", because toString returns the ASCII digits there and the separator is chosen by the same test. A string with several dots such as "1.2.3" also behaves as before in German and gives "1,2,3", since each dot is judged by the digits beside it.

I translate only the ASCII digits 0 to 9, since those are what the core writes. A digit from another script, should one ever arrive, is copied unchanged. I also leave a hyphen alone: sizes are not negative, and replacing it with the locale's minus sign would alter the text for some locales that use Western digits. Letters and spaces are appended as they are, so the unit keeps its spelling.

The comment at the top of the source describes InLocale as dealing with the decimal point only, so it has to mention the digits too. The comment on the declaration in Messages.h says the same; it remains true, though it tells less than the whole story. The save message probably combines this size with other numbers that the form formats itself. Whether those already follow the locale still has to be checked, but it does not affect what InLocale should return.

A test should pin down "12.3 KB" for Egyptian Arabic and for Persian, whose digits are different code points, and check that the unit is intact. It should also confirm that German still gives "12,3 KB" and English still gives "12.3 KB". A string ending in "KB." and one starting with ".5" would guard the dot rule at both ends, and an empty string should give an empty result. Expected values are best written as explicit code points, so that a font or an editor cannot hide a wrong digit.

@@ -2,11 +2,36 @@
  * Holds the English message table and the per-key texts a TMessages object serves. Defaults builds
  * the table once and returns the same vector on every call. ResetToEnglish copies that table into
  * the object's hash, and Set then overrides it key by key, so a pack's texts must be set after a
- * reset. InLocale puts the locale's decimal point into figures the core formatted.
+ * reset. InLocale rewrites figures the core formatted with the locale's own digits and decimal
+ * point.
  */
 #include "app/settings/Messages.h"
 
+#include <QStringList>
+
 namespace lumaroll {
+
+namespace {
+
+// The digits 0 to 9 as the locale writes them, each at the index of its value. They are strings and
+// not single QChars, because some scripts keep their digits outside the Basic Multilingual Plane,
+// where one digit takes two QChars.
+QStringList LocaleDigits(const QLocale& locale) {
+    QStringList digits;
+    for (int value = 0; value < 10; ++value) {
+        digits.append(locale.toString(value));
+    }
+    return digits;
+}
+
+// Whether the character at i is a dot with a digit on each side. The first and the last character
+// lack a neighbour, so neither can be a decimal point.
+bool IsDecimalPoint(const QString& text, qsizetype i) {
+    return i > 0 && i + 1 < text.size() && text[i] == '.' && text[i - 1].isDigit() &&
+           text[i + 1].isDigit();
+}
+
+} // namespace
 
 const std::vector<std::pair<const char*, const char*>>& TMessages::Defaults() {
     // A function-local static: the language builds it once, thread-safely, on first call, and it
@@ -83,17 +108,27 @@
 }
 
 QString InLocale(const std::string& figures, const QLocale& locale) {
-    QString text = QString::fromStdString(figures);
+    const QString text = QString::fromStdString(figures);
     const QString point = locale.decimalPoint();
-    // The loop starts at 1 and stops one short of the end, because a dot counts only with a digit
-    // on each side. In a locale with a comma, "12.3 KB" becomes "12,3 KB", while ".5" and "KB."
-    // keep their dots.
-    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
-        if (text[i] == '.' && text[i - 1].isDigit() && text[i + 1].isDigit()) {
-            text.replace(i, 1, point);
+    const QStringList digits = LocaleDigits(locale);
+    // The result is built apart from the text, so that a dot is always judged by the digits the
+    // core wrote and a locale digit of two QChars shifts no index. In a locale with a comma,
+    // "12.3 KB" becomes "12,3 KB", while ".5" and "KB." keep their dots. In a locale with its own
+    // digits, the 1, 2 and 3 change as well and the unit stays.
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Only the ASCII digits, which the core writes, fall within 0 to 9 here.
+        const int digit = text[i].unicode() - '0';
+        if (digit >= 0 && digit < 10) {
+            result += digits[digit];
+        } else if (IsDecimalPoint(text, i)) {
+            result += point;
+        } else {
+            result += text[i];
         }
     }
-    return text;
+    return result;
 }
 
 } // namespace lumaroll
